The audio server fuzz harness starts voices only with channel -1 and leaves the master volume alone, comparing everything at volume 100. So starting a sample on a named channel, cutting off what that channel was playing, and changing the volume while sound is playing are never checked against the plain mixer.

Let the settings bytes also choose named channels for the starts and a series of volume changes during playback, and hold the server's output to the plain mixer under the same calls. The settings must stay 10 bytes long, so that saved inputs keep their sample data in place.

The harness loads one sample, starts it several times and compares the server's sound with `refmix::Scene`. Every start passes -1 to `audsrv_ch_play_adpcm`, and the comparison mixes with a fixed volume of 100. However the fuzzer mutates the settings, then, it reaches only the automatic choice of voice and unity gain.

Two parts of the client interface therefore go unchecked here. One is a start on a named channel, which has to replace whatever that channel is playing. The other is `audsrv_set_volume`, which scales the sum before it is saturated. Both are arithmetic or bookkeeping on the mixing path, which is what a comparison with a plain mixer is good at checking. The reference already covers them: `Scene::start` takes an optional channel, and `Scene::mix` takes a first frame and a volume.

The cause is how the run is described. `g_voices` and `g_spacing` can express only evenly spaced, identical starts, and the console loop and the reference loop each rebuild the schedule from that pair. If I added channels and volumes as more globals, both loops would have to repeat the same derivations, and an error in one of them would look like a server bug. I prefer one list of timed calls, worked out once from the settings and followed by both sides.

Each `Event` holds a block, whether it is a start, and a value, which is the channel for a start or the level for a volume change. The timing rule stays as it is: the call is made in the middle of a block of console time, and it holds from output frame `block * BLOCK`. That is already how a voice start maps to the reference. A volume change made in the same place should take effect at the same frame, provided the server applies the volume when it mixes a block, which the reference's rule for scaling the output suggests.

The settings have room for this without growing. Byte 9 is unused, as are the upper bits of byte 0 and the high half of byte 8. Bit 3 of byte 0 selects named channels, and its top three bits give zero to seven volume changes. The high half of byte 8 is both the step between channels and, plus one, the number of blocks between volume changes. Byte 9 gives the first channel and the first volume. Sharing these bytes ties channels and volumes together when both are in use, but a longer settings block would shift the sample data of every saved input.

A saved input that happens to have bit 3 or any of the top three bits of byte 0 set can now play differently. That is acceptable, because its sample file is still read from the same offset and the reference follows the same plan. An input with bit 3 and the top three bits of byte 0 clear makes the same starts at the same times as before, at the default volume.

I do not mix named and automatic starts within one run. The reference takes the first free slot it finds, but which free voice the server picks is probably not something the harness should insist on. With only automatic starts of one sample, the choice among free voices cannot be heard. If a named start followed, it would cut off whatever landed on that channel, so a harmless difference in choice would become a reported mismatch. With every start named, the outcome is fully determined.

Take settings with byte 0 equal to 0x69, byte 7 equal to 2, byte 8 equal to 0x24 and byte 9 equal to 50. Today this gives three starts on channel -1 at blocks 0, 4 and 8, all compared at volume 100. With the new plan the starts stay at those blocks but go to channels 2, 4 and 6, because 50 modulo 24 is 2 and the step is 2. The volume is set to 50 at block 0, to 87 at block 3 and to 23 at block 6, so the expected sound changes gain at frames 3072 and 6144.

If byte 8 is 0x04 instead, the channel step is 0 and all three starts land on channel 2. The second start must silence the first from frame 4096, and the third must silence the second from frame 8192. Under the present lines the three voices would overlap whenever the sample is long enough. This retriggering case is the one I most want the fuzzer to reach, so I allow a step of zero.

Volumes advance by 37 modulo 101, so each level from 0 to `MAX_VOLUME` is possible and successive changes differ clearly. I keep them inside the documented range, because the purpose is to compare mixing rather than to settle what an out-of-range argument means. Fractional gains matter for negative sums: at volume 50 the reference turns 1001 into 500 and -1001 into -501, because it rounds down. A server that truncated towards zero would be caught there.

The changes start at block 0, and the latest possible one is the seventh at spacing 16, which is block 96. `BLOCKS_PLAYED` is 129, so every change happens while the run is still being recorded. Starts can still fall beyond that point, as they can today with many voices and wide spacing. The final wait then returns at once, because the shared waiting helper keeps the check that the moment lies in the future.

The plan is sorted by block because the two series interleave and `Scene::start` expects its starts in time order. I use a stable sort so that starts in the same block keep their order. A volume change and a start in the same block can come in either order, since both hold from the same frame.

On the reference side, all starts have to be registered before any mixing, because a later start shortens an earlier voice. The expected sound is then mixed in stretches, each at the volume in force, and each stretch ends where the next change takes effect. A change at block 0 gives an empty first stretch, which `Scene::mix` handles because its loops run over zero frames. Without any change there is a single stretch at `MAX_VOLUME`, equal to today's call.

I also check the voice that a named start returns, since the client's contract says the call returns the voice. A server that played on the wrong channel would otherwise be noticed only if that changed which voices were cut off. A sample the server refuses still gets no calls and is compared with silence. The inputs worth keeping as seeds are a repeated channel, a volume change in the middle of a voice, and an input with the new bits clear.

@@ -6,8 +6,10 @@
 // reader accepts, so nearly every input gets played: the header is rewritten from the
 // settings (rate 4 to 96 kHz, channels, loop flag, count and loop start, which may be the last
 // frame) to fit the blocks there are, and each block's filter, shift and flags are brought
-// into range. Either way the sample then plays on up to 26 voices started some blocks apart,
-// and the server's output must be what the plain mixer in the tests makes of the decoded data.
+// into range. Either way the sample is then started up to 26 times, some blocks apart, on the
+// voices the server picks or on channels the settings name, while the master volume changes up
+// to seven times. The server's output must be what the plain mixer in the tests makes of the
+// decoded data under the same starts and volumes.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,7 +29,19 @@
 
 namespace {
 
+// The settings, byte by byte:
+//   0    bit 0 make the file acceptable, bit 1 stereo, bit 2 loop, bit 3 name the channels,
+//        bit 4 unused, bits 5 to 7 the number of volume changes
+//   1-3  sample rate
+//   4    padding samples in the last block; bit 7 puts the loop start on the last frame
+//   5-6  loop start
+//   7    number of starts
+//   8    low half: blocks between starts; high half: channels between named starts, and
+//        one less than the blocks between volume changes
+//   9    first named channel, and first volume
 constexpr size_t SETTINGS = 10;
+// From one volume to the next, modulo the number of levels: prime to it, so all can come up.
+constexpr size_t VOLUME_STEP = 37;
 constexpr size_t BLOCK = 1024;
 constexpr size_t SECONDS_OF_SOUND = 3;
 constexpr size_t BLOCKS_PLAYED = SECONDS_OF_SOUND * 44100 / BLOCK;
@@ -44,6 +58,14 @@
         sound.insert(sound.end(), stereo, stereo + frames * 2);
     }
     int64_t clock() override { return 1700000000; }
+};
+
+// One call to the server, made in the middle of block `block` of console time, so that it
+// holds from output frame block * BLOCK on.
+struct Event {
+    size_t block;
+    bool start;   // start the sample; otherwise set the master volume
+    int value;    // the channel to start on (-1: the server picks), or the volume
 };
 
 void put16(std::vector<uint8_t> &b, size_t at, uint32_t v)
@@ -93,6 +115,32 @@
     return f;
 }
 
+// The calls the settings ask for, in time order.
+std::vector<Event> plan(const uint8_t *s)
+{
+    std::vector<Event> events;
+    const size_t high = s[8] >> 4;
+    const size_t changes = s[0] >> 5;
+    for (size_t i = 0; i < changes; i++) {
+        const int volume = int((s[9] + i * VOLUME_STEP) % (MAX_VOLUME + 1));
+        events.push_back({i * (high + 1), false, volume});
+    }
+    // Mostly a voice or three; one input in eight starts more voices than there are, so the
+    // oldest are taken over. The mixing costs in proportion, so most inputs stay quick.
+    const size_t voices = (s[7] & 0xE0) == 0xE0 ? 1 + s[7] % 26 : 1 + s[7] % 3;
+    const size_t spacing = s[8] % 16;
+    // All starts name a channel or none does: which free voice the server picks is its own
+    // affair, but a named start after it would make the choice heard.
+    const bool named = (s[0] >> 3) & 1;
+    for (size_t i = 0; i < voices; i++) {
+        const int ch = named ? int((s[9] + i * high) % refmix::Scene::VOICES) : -1;
+        events.push_back({i * spacing, true, ch});
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event &a, const Event &b) { return a.block < b.block; });
+    return events;
+}
+
 size_t first_mismatch(const std::vector<int16_t> &a, const std::vector<int16_t> &b)
 {
     size_t i = 0;
@@ -103,8 +151,16 @@
 
 // What the console's main thread is given, and what it found.
 std::vector<uint8_t> g_file;
-size_t g_voices = 0, g_spacing = 0;
+std::vector<Event> g_events;
 bool g_loaded = false;
+
+// Waits for the middle of block `block` after t0, unless it has passed already.
+void wait_for_block(con::Time t0, size_t block)
+{
+    const con::Time at = t0 + con::Time((double(block) + 0.5) * BLOCK_NS);
+    if (at > con::now())
+        con::delay(at - con::now());
+}
 
 int console_main()
 {
@@ -124,22 +180,48 @@
     copy.clear();
     copy.shrink_to_fit();
     if (g_loaded) {
-        // Voice i starts in the middle of block i * spacing, so it is heard from the next one.
-        for (size_t i = 0; i < g_voices; i++) {
-            const con::Time at = t0 + con::Time((double(i * g_spacing) + 0.5) * BLOCK_NS);
-            if (at > con::now())
-                con::delay(at - con::now());
-            if (audsrv_ch_play_adpcm(-1, &record) < 0) {
+        for (const Event &ev : g_events) {
+            wait_for_block(t0, ev.block);
+            if (!ev.start) {
+                if (audsrv_set_volume(ev.value) < 0) {
+                    fprintf(stderr, "the server refused volume %d\n", ev.value);
+                    abort();
+                }
+                continue;
+            }
+            const int voice = audsrv_ch_play_adpcm(ev.value, &record);
+            if (voice < 0) {
                 fprintf(stderr, "a loaded sample did not start\n");
                 abort();
             }
+            if (ev.value >= 0 && voice != ev.value) {
+                fprintf(stderr, "a start on channel %d went to voice %d\n", ev.value, voice);
+                abort();
+            }
         }
     }
-    const con::Time end = t0 + con::Time((double(BLOCKS_PLAYED) + 0.5) * BLOCK_NS);
-    if (end > con::now())
-        con::delay(end - con::now());
+    wait_for_block(t0, BLOCKS_PLAYED);
     audsrv_quit();
     return 0;
+}
+
+// The plain mixer's sound for `frames` output frames, each stretch at the volume then set.
+std::vector<int16_t> expected_sound(const refmix::Scene &ref, const std::vector<Event> &events,
+                                    size_t frames)
+{
+    std::vector<int16_t> out(frames * 2);
+    size_t from = 0;
+    int volume = MAX_VOLUME;
+    for (const Event &ev : events) {
+        if (ev.start)
+            continue;
+        const size_t to = std::min(ev.block * BLOCK, frames);
+        ref.mix(from, to - from, nullptr, volume, out.data() + from * 2);
+        from = to;
+        volume = ev.value;
+    }
+    ref.mix(from, frames - from, nullptr, volume, out.data() + from * 2);
+    return out;
 }
 
 }  // namespace
@@ -150,10 +232,7 @@
         return 0;
     const uint8_t *s = data;
     g_file = sample_file(s, data + SETTINGS, size - SETTINGS);
-    // Mostly a voice or three; one input in eight starts more voices than there are, so the
-    // oldest are taken over. The mixing costs in proportion, so most inputs stay quick.
-    g_voices = (s[7] & 0xE0) == 0xE0 ? 1 + s[7] % 26 : 1 + s[7] % 3;
-    g_spacing = s[8] % 16;
+    g_events = plan(s);
     g_loaded = false;
 
     Host host;
@@ -169,15 +248,15 @@
     }
     refmix::Scene ref;
     if (g_loaded)
-        for (size_t i = 0; i < g_voices; i++)
-            ref.start(&e, i * g_spacing * BLOCK);
+        for (const Event &ev : g_events)
+            if (ev.start)
+                ref.start(&e, ev.block * BLOCK, ev.value);
     const size_t frames = host.sound.size() / 2;
     if (frames < BLOCKS_PLAYED * BLOCK) {
         fprintf(stderr, "%zu frames of sound, not %zu\n", frames, BLOCKS_PLAYED * BLOCK);
         abort();
     }
-    std::vector<int16_t> want(frames * 2);
-    ref.mix(0, frames, nullptr, 100, want.data());
+    const std::vector<int16_t> want = expected_sound(ref, g_events, frames);
     const size_t i = first_mismatch(want, host.sound);
     if (i < want.size()) {
         fprintf(stderr, "stereo frame %zu: the server gives %d, the plain mixer %d\n", i / 2,
